Several checks of carried and turned photos look at so little of the picture that a wrong one passes. Both points compared after a photo is carried between formats lie in the same coloured half. A TIFF turned left is judged by its size, which a turn to the right gives too. The 16-bit turns compare two corners, the described colours one pixel, and the photos with oversized metadata only their size. These tests should fail when pixels anywhere in a turned photo, or the colours of either half of a carried one, come out wrong. The existing tolerances must stay.

The checks in these tests look strict, because three of the five have a tight tolerance, but the tolerance only applies where a pixel is compared. In five places the comparison covers so little of the picture that a plainly wrong result still passes. Nothing suggests that the program produces such results today. The fault is in the tests, which claim more than they verify.

The clearest case is the loop over `QPoint(10, 30)` and `QPoint(40, 8)`. The test photo has two halves side by side: a flat reddish one, `qRgb(190, 90, 70)`, and a greenish one, `qRgb(80, 150, 100 + y % 32)`. The camera's photo is 64 by 48 with an orientation that turns it to the right, so upright it is 48 by 64 and the reddish half covers rows 0 to 31. Rows 30 and 8 are both in that half, so the greenish one is never compared.

That matters because the greenish half is the harder one for a profile. Its low red value shifts strongly between Display P3 and sRGB, so a conversion done twice or left out shows there at least as clearly. I add `QPoint(24, 40)` and `QPoint(8, 56)`, both below row 32. I keep the two old points, since they are valid checks, and I keep `hop.tolerance` for all four.

I do not compare the whole picture in that test. Two of its hops end in a JPEG encoded anew, probably with coarser chroma, and along the seam or at the jump in the blue ramp the error could exceed 8 for reasons that have nothing to do with carrying a profile. The new points lie well inside their areas, where the picture is flat or a gentle ramp. A guard asserts that `(40, 8)` and `(24, 40)` differ by more than 50 in some channel, so the points cannot slip back into one half unnoticed.

The compression test has a different gap. It passes `true` to `TurnFile`, meaning a left turn, and then checks the compression tag and that the size is `QSize(30, 40)`. A 40 by 30 picture has that size after a turn in either direction. If the flag were ignored and the file turned right, every expectation there would still hold.

With the pixels compared, the direction is pinned. After a left turn the top row is the photo's right edge, so pixel (0, 0) comes from (39, 0) and is (80, 150, 100). After a right turn it comes from (0, 29) and is (190, 90, 70). The largest channel difference is 110 against a tolerance of 0, so the mistake fails. Both compression settings are lossless and the photo has no profile, so an exact match is the right demand.

In the 16-bit test, the comment speaks of every value, but the loop visits only the source pixels (5, 0) and (0, 3). Consider the inner pixel (2, 1), with red 26005 and green 27008, which belongs at (2, 2) after the turn. If it arrived swapped with its neighbour (3, 1), whose red is 29006, the two corners would still match and the test would pass. Visiting all 24 source pixels catches that with a difference of 3001.

The bound needs some care there. Without a profile the turn must be exact, so 0 applies everywhere. With a profile, the present limit of 64 has been required only in the two corners, and I have no basis in the code for requiring it of every intermediate value, since the rounding of a colour conversion varies with the value. So I keep 64 for the same two corners and allow 257, one 8-bit step, at the other pixels.

That wider bound still does its job. Any two pixels of the colour picture differ by at least 2003 in red or green, so none can be mistaken for another within 257. Grey pixels lie closer together, but the grey cases have no profile and are compared exactly. The comment has to change with this, because it must state both limits.

The described-colours test compares the single pixel (8, 6). The picture is one flat colour, so comparing all of it costs nothing and also catches a stray row or a damaged edge block. The tolerance of 2 holds across the picture for the same reason it holds in the middle: a flat picture encoded at quality 100 has no detail to lose. The assertion that the shown colour differs from the stored numbers (40, 200, 60) stays, as it proves that the description matters.

The oversized-metadata test promises that the photo is still written, yet it only reads a size back. An empty or scrambled picture with the right header would satisfy it. I read the photo before the turn and compare the result with that picture rotated by 90 degrees. PNG and TIFF have to match exactly. A JPEG of whole blocks is turned without loss, but decoding turned blocks can round differently, so I allow 8 there, the tolerance the hops into JPEG already use. The size expectation stays beside it.

Three of these places need the same whole-picture comparison, and the maximum over three channels is already spelled out in three. I put the channel maximum in `Apart` and the comparison in `PixelsMatch`, which returns a `::testing::AssertionResult`. `QImage`'s own `==` would not do, because it requires equal pixel formats and has no tolerance, and its failure says only that the pictures differ.

`PixelsMatch` checks for a null picture and for differing sizes first, so a file that cannot be read back fails with its dimensions and no pixel is read out of range. Otherwise it reports the position farthest off and both colours there, which replaces the message the described-colours test composes by hand. It works on 8-bit values through `pixel()`, so it must not serve the 16-bit test, where a lost low byte would be invisible. That test keeps comparing `QRgba64` values.

What remains to pin down is that the sharper checks hold with the present program, and I expect that from its stated behaviour. Turns keep the pixel format and move pixels exactly, and pictures without a profile keep their pixels. Each of the five tests therefore keeps its meaning and its limits, and a wrong turn direction, a misplaced pixel or a spoilt second colour now makes one of them fail.

@@ -61,6 +61,35 @@
     process.start("exiftool", {"-s", "-s", "-Orientation", "-Make", "-ProfileDescription", "-XMP-x:all", "-XMPToolkit", "-a", file});
     process.waitForFinished(60'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How far two colours are apart, in the 8-bit channel where they differ most.
+int Apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether every pixel of `got` is within `tolerance` of the same pixel of `want`; a failure
+// names the pixel farthest off.
+::testing::AssertionResult PixelsMatch(const QImage &got, const QImage &want, int tolerance)
+{
+    if (got.isNull() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of " << want.width() << "x"
+                                             << want.height();
+    QPoint worst;
+    int most = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (const int apart = Apart(got.pixel(x, y), want.pixel(x, y)); apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
+    if (most <= tolerance)
+        return ::testing::AssertionSuccess();
+    const QRgb is = got.pixel(worst), wanted = want.pixel(worst);
+    return ::testing::AssertionFailure() << "at " << worst.x() << "," << worst.y() << ": " << qRed(wanted) << "," << qGreen(wanted)
+                                         << "," << qBlue(wanted) << " came out as " << qRed(is) << "," << qGreen(is) << ","
+                                         << qBlue(is);
 }
 
 class CarriedThrough : public ::testing::TestWithParam<Hop> {};
@@ -88,11 +117,11 @@
     const Picture camera = OpenFile(Q(dir / "camera.jpg")), shown = OpenFile(target);
     ASSERT_TRUE(shown.ok());
     ASSERT_EQ(shown.image.size(), camera.image.size());
-    for (const QPoint at : {QPoint(10, 30), QPoint(40, 8)}) {
+    // Upright, the photo's two colours stand one above the other, meeting at row 32: two points in each.
+    ASSERT_GT(Apart(camera.image.pixel(40, 8), camera.image.pixel(24, 40)), 50);
+    for (const QPoint at : {QPoint(10, 30), QPoint(40, 8), QPoint(24, 40), QPoint(8, 56)}) {
         const QRgb want = camera.image.pixel(at), got = shown.image.pixel(at);
-        EXPECT_LE(std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)), std::abs(qBlue(want) - qBlue(got))}),
-                  hop.tolerance)
-            << at.x() << "," << at.y();
+        EXPECT_LE(Apart(want, got), hop.tolerance) << at.x() << "," << at.y();
     }
 }
 
@@ -157,14 +186,21 @@
     ASSERT_EQ(turned.size(), QSize(4, 6));
     EXPECT_EQ(turned.pixelFormat().redSize() > 8 || turned.format() == QImage::Format_Grayscale16, true) << turned.format();
     // Right: (x, y) goes to (h - 1 - y, x); every 16-bit value exactly, or, taken out of the
-    // profile's colours and back into them, within a quarter of one 8-bit step.
+    // profile's colours and back into them, within a quarter of one 8-bit step in two corners
+    // and within one such step everywhere. In colour any two pixels are 2003 or more apart in
+    // some channel, so none passes for another.
     EXPECT_EQ(turned.colorSpace(), deep.colorSpace());
-    const int steps = GetParam().profile ? 64 : 0;
-    for (const auto &[to, from] : {std::pair{QPoint(3, 5), QPoint(5, 0)}, std::pair{QPoint(0, 0), QPoint(0, 3)}}) {
+    const auto apart = [&](QPoint from) {
+        const QPoint to(deep.height() - 1 - from.y(), from.x());
         const QRgba64 got = turned.pixelColor(to).rgba64(), want = deep.pixelColor(from).rgba64();
-        EXPECT_LE(std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()), std::abs(got.blue() - want.blue())}),
-                  steps);
-    }
+        return std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()), std::abs(got.blue() - want.blue())});
+    };
+    const int inCorners = GetParam().profile ? 64 : 0, anywhere = GetParam().profile ? 257 : 0;
+    for (const QPoint corner : {QPoint(5, 0), QPoint(0, 3)})
+        EXPECT_LE(apart(corner), inCorners) << corner.x() << "," << corner.y();
+    for (int y = 0; y < deep.height(); ++y)
+        for (int x = 0; x < deep.width(); ++x)
+            EXPECT_LE(apart(QPoint(x, y)), anywhere) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TurnKeepsDepth,
@@ -184,11 +220,14 @@
         const QString file = Q(dir / "a.tif");
         QImageWriter writer(file, "tiff");
         writer.setCompression(setting);
-        ASSERT_TRUE(writer.write(test::Photo({40, 30})));
+        const QImage photo = test::Photo({40, 30});
+        ASSERT_TRUE(writer.write(photo));
         ASSERT_EQ(ReadCarriedMetadataOf(file).tiffCompression, tag);
         TurnFile(file, true, Encoder("tiff"));
         EXPECT_EQ(ReadCarriedMetadataOf(file).tiffCompression, tag) << setting;
         EXPECT_EQ(QImageReader(file).size(), QSize(30, 40));
+        // To the left, which the size alone does not tell from the right.
+        EXPECT_TRUE(PixelsMatch(QImageReader(file).read(), photo.transformed(QTransform().rotate(-90)), 0)) << setting;
     }
 }
 
@@ -251,11 +290,10 @@
     Save(own.image, target, Encoder(GetParam()), 100, AtomicFile::Mode::Replace, &carried);
     EXPECT_TRUE(test::Contains(ReadCarriedMetadataOf(target).xmp, test::Text("<x:xmpmeta>kept</x:xmpmeta>")));
 
-    const QRgb want = OpenFile(source).image.pixel(8, 6), got = OpenFile(target).image.pixel(8, 6);
+    const Picture described = OpenFile(source), shown = OpenFile(target);
+    const QRgb want = described.image.pixel(8, 6);
     ASSERT_GT(std::abs(qGreen(want) - 200) + std::abs(qRed(want) - 40), 10);  // shown otherwise than its pixels
-    EXPECT_LE(std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)), std::abs(qBlue(want) - qBlue(got))}), 2)
-        << qRed(want) << "," << qGreen(want) << "," << qBlue(want) << " shown as " << qRed(got) << "," << qGreen(got) << ","
-        << qBlue(got);
+    EXPECT_TRUE(PixelsMatch(shown.image, described.image, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DescribedColours, ::testing::Values("jpeg", "png", "tiff"),
@@ -479,10 +517,13 @@
 
     const auto path = dir / "photo";
     test::WriteFile(path, file);
-    const QSize before = QImageReader(Q(path)).size();
-    ASSERT_TRUE(before.isValid());
+    const QImage before = QImageReader(Q(path)).read();
+    ASSERT_FALSE(before.isNull());
     TurnFile(Q(path), false, Encoder(GetParam().format));
-    EXPECT_EQ(QImageReader(Q(path)).size(), before.transposed());
+    EXPECT_EQ(QImageReader(Q(path)).size(), before.size().transposed());
+    // The photo itself, turned right: exactly, but for the rounding when a JPEG's turned blocks are decoded.
+    const int tolerance = std::string_view(GetParam().format) == "jpeg" ? 8 : 0;
+    EXPECT_TRUE(PixelsMatch(QImageReader(Q(path)).read(), before.transformed(QTransform().rotate(90)), tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
